Some of the segmented download tests say too little when they fail. When the killed child never reaches the point where it should be killed, the test prints only that a condition was false. It does not say how the child ended, what the child wrote to stderr, or what its segment markers held. The exact byte and request totals checked for a resume, a slow link and two calls on one target fail with bare numbers, and a failed call's error is dropped. These failures should carry enough detail to be understood from the test output alone.

The checks concerned here compare totals or booleans, and that is also what they print. `ASSERT_TRUE(c.ready(d.target))` can only report that the expression is false. `EXPECT_EQ(files.body_bytes_sent(), files.size() + 1)` can only report two large integers. The facts that explain such a failure exist while the test runs, in the server's log, the segment markers and the child process, but none of them reaches the message.

The killed child is the worst case. The loop polls up to 3000 times with a 10 ms sleep, so a child that dies at once still costs about 30 seconds, and then the readiness check fails with no hint of why. The exit status is thrown away by `(void)child->wait()`. The child's stderr is lost as well, because `ProcessOptions` sends all three standard streams to null unless told otherwise, and the lines that fill in `o` set only the program and its arguments.

I therefore send stderr to a file in the test's own temporary folder with `Stdio::append_to`. `Stdio::inherit` would be shorter, but it would mix the child's output into passing runs too. A pipe would have to be drained during the polling loop, or a talkative child could block on it. A file needs no reader, is created at spawn if it is missing, and goes away with the `TempDir`. The child probably writes its error to stderr when the download fails, which still has to be checked. If it writes nothing, the exit code and the markers still narrow the cause down.

For the exit code I keep the result of `wait()` and turn it into a short text. `ExitStatus::code` is 128 plus the signal number for a signalled child, so our own SIGKILL appears as 137. A code such as 1 says that the child gave up before the kill. `kill()` treats a child that has already ended as success, so the assertion on it does not reveal this today. If `wait()` itself fails, the text is that error's chain. I do not turn this into a new assertion, because the test has ignored the result so far and the purpose here is only to explain failures.

Markers get a small function, `markers_text`, that walks the segment plan and writes one line per segment with its start, the bytes held and the full length. The existing sum in `kept` is not enough for this: 2 MiB held may be one segment half way and another untouched, or two segments moving evenly, and those point to different faults. I build the text right after the child is gone and keep it in a local, because the later check on the resumed bytes needs it too. By then the resumed download has succeeded and its segments folder should be gone, so reading the markers at that point would show zeros.

Take a file of 8 MiB with 4 MiB segments and a child that exits with code 1 before writing any marker. At present the output is that `c.ready(d.target)` is false where true was expected. With the new lines it continues with "child ended with code 1", then "from 0: 0 of 4194304" and "from 4194304: 0 of 4194304", then whatever the child wrote to stderr.

For the server's side I add `ranges_text`, which lists each answered range with its length under a count. `ranges_served()` already returns pairs of first and last byte, both included, so the length is `last - first + 1` and the probe's 0-0 comes out as 1 long. GoogleTest's `PrintToString` could print the same vector, but without the lengths, and it shortens long containers. The lengths are what one adds up when comparing with `body_bytes_sent()`.

The check on the two calls for one target shows the gain. Suppose the file has 6 MiB and the second call wrongly fetches it again. The present message says 6 instead of 3. The new one lists 0-0, 0-4194303 and 4194304-6291455 twice, so the repetition is plain. In the same place, `first` and `second` are asserted without their error, so I append `error().chain()` to both, and do the same for the spawn result.

Calling `error()` on a successful `Result` aborts the program, so it matters when these calls run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, which makes `first.error().chain()` safe, as it already is in the `got.error().chain()` check of the slow link test. The same rule means that `read_file` on the child's stderr file runs only on failure. The exit text is different, because it is built on every run, so it tests `ended.ok()` first and reads the error only in the other branch.

No expected value, bound or wait changes, so what passes today should still pass. These lines only speak on failure, so no test of their own is needed. A useful check by hand is to give the child a wrong argument once and to raise the expected count of 3 ranges once, then read both messages.

@@ -357,6 +357,29 @@
 }
 
 // --- segmented -------------------------------------------------------------
+
+// The ranges a server answered, one to a line with their lengths, for the message of a failed
+// check. The totals compared in these tests do not say which request was missing or made twice.
+std::string ranges_text(const std::vector<Range>& ranges) {
+  std::string out = std::to_string(ranges.size()) + " ranges served:";
+  // Both ends are included, so the probe's 0-0 is one byte long.
+  for (const auto& [first, last] : ranges)
+    out += "\n  bytes " + std::to_string(first) + "-" + std::to_string(last) + ", " +
+           std::to_string(last - first + 1) + " long";
+  return out;
+}
+
+// What the segment markers for `target` hold, one segment to a line, for the message of a failed
+// check. Without a segments folder every segment should show 0.
+std::string markers_text(const fs::path& target, std::uint64_t size, std::uint64_t segment_mib) {
+  std::string out = "bytes held by the markers:";
+  for (const auto& s : segment_plan_new(size, segment_mib)) {
+    const std::uint64_t held = read_segment_marker(segments_folder(target), s.start, s.end + 1);
+    out += "\n  from " + std::to_string(s.start) + ": " + std::to_string(held) + " of " +
+           std::to_string(s.length());
+  }
+  return out;
+}
 
 struct Segmented {
   // This must stay declared before target, whose initializer uses it.
@@ -636,9 +659,10 @@
   ASSERT_TRUE(files.http().wait_for_requests(1, 5s));
   auto second = d.run(files, small_segments());
   a.join();
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(files.ranges_served().size(), 3u);  // the first call's only: probe and two segments
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  // The first call's only: probe and two segments.
+  EXPECT_EQ(files.ranges_served().size(), 3u) << ranges_text(files.ranges_served());
 }
 
 TEST(SegmentedDownload, NoSourceAndAllSourcesFailing) {
@@ -726,17 +750,26 @@
     platform::ProcessOptions o;
     o.program = child_program;
     o.args = {"download", files.url(), d.target.string(), files.sha256(), std::to_string(files.size()), "4", "4"};
+    // What the child writes to stderr goes to a file and is shown only when it did not get far
+    // enough to be killed.
+    const fs::path child_err = d.t / "child.err";
+    o.err = platform::Stdio::append_to(child_err);
     auto child = platform::spawn_process(o);
-    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.ok()) << child.error().chain();
     // Waits at most about 30 seconds. The loop can also end by running out, which is why the
     // condition is asserted again after the kill.
     for (int i = 0; i < 3000 && !c.ready(d.target); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(child->kill().ok());
-    (void)child->wait();
+    // The kill shows as code 137, which is 128 + SIGKILL. Another code means that the child had
+    // already ended before it.
+    const auto ended = child->wait();
+    const std::string child_end =
+        ended.ok() ? "child ended with code " + std::to_string(ended->code) : ended.error().chain();
     // Read once the child is gone, so the markers can no longer move and the number can be
     // compared exactly.
     const std::uint64_t kept = bytes_marked(d.target, files.size(), 4);
-    ASSERT_TRUE(c.ready(d.target));
+    const std::string markers = markers_text(d.target, files.size(), 4);
+    ASSERT_TRUE(c.ready(d.target)) << child_end << "\n" << markers << "\nchild's stderr: " << read_file(child_err);
     ASSERT_LT(kept, files.size());
     EXPECT_FALSE(fs::exists(d.target));
 
@@ -748,7 +781,8 @@
     // An exact match works both ways: a larger sum means kept bytes were fetched again, a smaller
     // one means missing bytes were never asked for. With 16 MiB kept of 40, the resume must ask
     // for 24 MiB.
-    EXPECT_EQ(bytes_asked(files, "/files/resumed.bin"), files.size() - kept);
+    EXPECT_EQ(bytes_asked(files, "/files/resumed.bin"), files.size() - kept)
+        << "before the resume, " << markers;
   }
 }
 
@@ -775,7 +809,8 @@
     auto got = d.run(files, small_segments(2));
     ASSERT_TRUE(got.ok()) << got.error().chain();
     EXPECT_EQ(util::sha256_file(d.target)->hex, files.sha256());
-    EXPECT_EQ(files.body_bytes_sent(), files.size() + 1);  // and the probe's byte
+    // The file once, and the probe's byte.
+    EXPECT_EQ(files.body_bytes_sent(), files.size() + 1) << ranges_text(files.ranges_served());
   }
 }
 
